The semantic version test accepts a parsed version as long as it prints back as its input, so a parser that puts text in the wrong field or leaves "rc.1" as one identifier can still pass. The test should check the parts of each accepted version. It should also check that require_semantic_version agrees with the parser on accepted and rejected texts, because version ordering depends on those parts.

For each case the loop calls shell::parse_semantic_version, compares has_value() with the ok flag and, when there is a value, compares v->text() with the input. That last check is a round trip, so it only proves that parsing and printing are inverses of each other. If both share the same mistake, the mistake cancels out. The fields of SemanticVersion are never looked at, although they are what compare_precedence has to work from.

Two of the present inputs show the gap. For "1.0.0-rc.1", the header describes pre as dot-separated identifiers, so the right value is {"rc", "1"}. A parser that stored the single identifier "rc.1" would still print "1.0.0-rc.1", and the present lines would pass. With the expected parts written beside the input, {"rc.1"} differs from {"rc", "1"} and the case fails. For "0.8.1", a parser and printer that both swapped minor and patch would also pass today, while a comparison with 0, 8, 1 fails.

I put the expected SemanticVersion in the case table, because each input then stands next to its meaning. It has a default, so the rejected rows keep their two-value form and need no invented version. The defaulted operator== compares every part, build metadata included. That makes it the right comparison here, whereas compare_precedence would ignore a wrong build list. I write the empty pre and build lists out in the accepted rows so that no aggregate member is left without an initializer. I keep the round trip as well, since it pins down text(), which the comparison of parts does not touch.

require_semantic_version has a similar gap: the only check on it is that "0.8" throws. A version that threw for every text, or returned a default SemanticVersion for a good one, would satisfy that. Its contract is that a text that does not parse throws std::runtime_error, so the same table can drive it. Accepted texts must give the expected parts and rejected texts must throw. The separate "0.8" check then becomes redundant, because "0.8" is already a rejected row and goes through the same EXPECT_THROW in the loop.

One edge case is a parser that wrongly rejects an accepted text. Dereferencing the optional would then be undefined behaviour, so I compare the optional itself with the expected version: an empty optional is simply unequal, and the failure is reported normally. I choose the branch by c.ok and not by whether v holds a value, so the expectation on require_semantic_version comes from the table and not from the parser's own answer. The new checks stream c.text, because SemanticVersion has no stream operator and a failure message would otherwise be hard to trace to its row.

@@ -130,12 +130,13 @@
   struct Case {
     const char* text;
     bool ok;
+    shell::SemanticVersion parsed = {};  // the expected parts; compared only when ok
   } cases[] = {
-      {"0.8.1", true},
-      {"1.0.0-rc.1", true},
-      {"1.0.0-alpha+build.7", true},
-      {"10.20.30+meta", true},
-      {"1.0.0-0a", true},
+      {"0.8.1", true, {0, 8, 1, {}, {}}},
+      {"1.0.0-rc.1", true, {1, 0, 0, {"rc", "1"}, {}}},
+      {"1.0.0-alpha+build.7", true, {1, 0, 0, {"alpha"}, {"build", "7"}}},
+      {"10.20.30+meta", true, {10, 20, 30, {}, {"meta"}}},
+      {"1.0.0-0a", true, {1, 0, 0, {"0a"}, {}}},
       {"0.8", false},
       {"0.8.1.2", false},
       {"01.0.0", false},
@@ -155,9 +156,16 @@
       // A parsed version must print back exactly as its input.
       EXPECT_EQ(v->text(), c.text);
     }
+    if (c.ok) {
+      // The text alone cannot show a part held in the wrong field or identifiers left unsplit,
+      // so every part is compared too. An empty result is unequal to any version.
+      EXPECT_EQ(v, c.parsed) << c.text;
+      EXPECT_EQ(require_semantic_version(c.text), c.parsed) << c.text;
+    } else {
+      // require_semantic_version turns a failed parse into a std::runtime_error.
+      EXPECT_THROW(require_semantic_version(c.text), std::runtime_error) << c.text;
+    }
   }
-  // require_semantic_version turns a failed parse into a std::runtime_error.
-  EXPECT_THROW(require_semantic_version("0.8"), std::runtime_error);
 }
 
 }  // namespace
